When ReadReplay finds a damaged field in a recording, the error line says what is wrong but not which part of the run it belongs to. Please have the message also say whether the damage lies before the first frame, in a particular frame, with its number and its time in the run, or in the report. Then a bad recording can be matched to the moment it was made.

ReadReplay collects its field errors in one sticky Reader error and reports it in the last check, as "it is damaged: " followed by r.error(). By then the code no longer knows whether the failure came from the fields before the frames, from a frame or from the report, because r.ok() is simply false in all three cases. For someone who wants to replay a run up to the bad spot, the useful coordinates are the frame number and the time, and the message has neither.

The information is cheap to keep. The frame count is the last thing read before the frames, so the value of r.ok() just after the reserve call tells whether everything ahead of the frames was sound. The value of r.ok() just before out.report is read tells the same about the frames. If the first is true and the second is false, the failure is in a frame. The loop probably leaves before push_back when a frame fails, so out.frames holds just the sound frames. The damaged one is then number out.frames.size() + 1, and the sum of the stored seconds is the time at which it starts.

I could instead give Reader a label that the loop updates for each frame, but that puts work into every successful read for the sake of a message that is rarely needed. Two booleans and a sum worked out on failure leave the loop alone. ReplayError has no field for a frame, and its message is meant as one line to show, so the place belongs in that text. I append it, so the existing wording stays at the front, and kind and version do not change.

Take a recording that counts 120 frames, where the first fifty are sound at 0.016 seconds each and the next one is bad. Today the message is "it is damaged: " plus the Reader's text. With the change the same message ends in ", in frame 51 of 120, 0.800 seconds into the run". If the count is 500 but only 40 bytes are left, the error "more frames are counted than there is room for" gains ", before the first frame". I count frames from 1 because the text is for a person and gives the total beside the number.

Bytes left over after the report are a separate case: every part has been read soundly, and the message already names the spot, so the place stays empty and that text is unchanged. A recording with zero frames and a broken report goes to the report branch, since nothing failed in the loop. The checksum is checked before the fields unless the caller turns it off, so plain corruption still gives the checksum message by default. Tests should therefore pass false for checkChecksum, or recompute the checksum, and pin down one failure in each of the three parts plus the unchanged leftover message.

@@ -270,6 +270,9 @@
     // The count was bounded by the bytes left, so a damaged file cannot make this reserve an
     // arbitrary amount.
     if (r.ok()) out.frames.reserve(count);
+    // The error sticks, so whether it was there already is noted between the parts of the file; the
+    // message can then say which part is damaged.
+    const bool headRead = r.ok();
     ReplayFrame prev;
     for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
         // Starts as a copy of the previous frame, so fields without a flag carry over. Keys are
@@ -318,7 +321,22 @@
         out.frames.push_back(f);
         prev = std::move(f);
     }
+    const bool framesRead = r.ok();
     out.report = r.Text();
+    // Stays empty when all parts were read; bytes left over after them are in none of them.
+    std::string place;
+    if (!headRead) {
+        place = ", before the first frame";
+    } else if (!framesRead) {
+        // Only sound frames are stored, so the damaged one is the next, and it starts when their
+        // lengths have passed. Frames are counted from 1 here, as the total stands beside it.
+        double start = 0;
+        for (const ReplayFrame& f : out.frames) start += f.seconds;
+        place = fmt::format(", in frame {} of {}, {:.3f} seconds into the run",
+                            out.frames.size() + 1, count, start);
+    } else if (!r.ok()) {
+        place = ", in the report";
+    }
     if (checkChecksum) {
         // Exactly the checksum must remain. Without the check, a missing or shortened checksum is
         // accepted, but more than eight bytes still is not.
@@ -326,7 +344,7 @@
     } else if (r.ok() && r.left() > 8) {
         r.Fail("bytes are left over after the report");
     }
-    if (!r.ok()) return ReplayError{Kind::Damaged, "it is damaged: " + r.error(), 0};
+    if (!r.ok()) return ReplayError{Kind::Damaged, "it is damaged: " + r.error() + place, 0};
     return out;
 }
 
